Some of the undo tests claim more than they check. Ctrl+Shift+Z in the grid is pressed only when there is nothing to redo, so that check passes even if the key is dead. The tool window test never tries that key. The menu test reads the Redo text but does not trigger the action. The Revert Row test calls the revert an undoable step, yet checks only its name. Please make these tests exercise the steps they describe, so that a broken redo key or a revert that cannot be undone fails. The program's behaviour stays as it is.

The clearest problem is in the grid test. Ctrl+Y has just brought the cell back to "2.75", so the history has nothing left to redo when Ctrl+Shift+Z is pressed. The only expectation after that press is that the history index is 1. The index is already 1 before the press, so a Ctrl+Shift+Z that is bound to nothing gives the same result as a working one. The comment calls it a second redo key, but that claim is not tested there.

The other places have the same gap in a milder form. The menu test triggers Undo and reads both action texts, but it does not trigger Redo, so an action with the right text and no effect would pass. The tool window test redoes the colour with Ctrl+Y alone. The Revert Row test has a comment saying that the revert is an undoable step of its own, and the expectation under it compares only the text of the undo action.

For the grid I need a state in which the key has work to do. I press Ctrl+Z first, which returns the cell to its value from before the typing and moves the index from 1 to 0. Ctrl+Shift+Z must then give "2.75" and index 1. With a dead key, the present check still sees index 1 and passes, while the new one sees the old value and index 0 and fails. The two preconditions are ASSERTs, because the redo press proves nothing if the undo before it did not happen.

I could replace the existing check with this one, but pressing redo with nothing left to redo is a separate case worth keeping. So I press the key a second time and still expect index 1, now together with an unchanged cell. The Ctrl+Z that follows starts from the same state as today, so the final expectation needs no adjustment. The comment changes, because the key is now pressed in both situations.

In the tool window I repeat the cycle with the other key: Ctrl+Z back to the colour first shown, then Ctrl+Shift+Z to red, which is Rgb{255, 0, 0}. The program adds the undo and redo shortcuts to that window separately from the main one, so the grid test does not cover this route. I also compare the module bytes with those from before the click after the second undo, since a redo followed by another undo should leave the file as it was.

The menu test gets the remaining half of its round trip. After the undo, Redo is expected to be enabled and Undo disabled. Triggering Redo must then put "2.75" back in the cell, let Undo name the change again, and leave Redo disabled. I do not pin the bare text of an idle Redo action: the enabled state already says what matters, and that wording is not something this test has established.

For Revert Row, the interesting property is that the revert sits on top of the typed edit instead of erasing it. After the revert the cell holds its old value, which is also what it would hold if the typed edit had simply been undone, so the value alone cannot tell the two apart. One undo must therefore show "2.75" again, with Undo naming the typed change and Redo naming the revert. Redo then reverts once more. Two further undos must pass through "2.75" and end at the old value with index 0 and Undo disabled, which shows that the history holds exactly two steps. I trigger the actions directly here, because the keys have their own tests and this one has just closed a popup menu.

All of this rests on the document's history treating each change as one command, with the keystrokes of one editing session merged into one change, which is how the document describes it. The new expectations should therefore hold for the program as it stands, and no helper in the fixture needs to change.

@@ -88,7 +88,15 @@
     EXPECT_TRUE(undo()->isEnabled());
     undo()->trigger();
     EXPECT_EQ(redo()->text(), "&Redo \"" + description + " = 2.75\"");
+    EXPECT_TRUE(redo()->isEnabled());
     EXPECT_EQ(undo()->text(), "&Undo");
+    EXPECT_FALSE(undo()->isEnabled());
+
+    // The redo action makes the change again, and the undo action names it again.
+    redo()->trigger();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
+    EXPECT_EQ(undo()->text(), "&Undo \"" + description + " = 2.75\"");
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(UndoWindowTest, CtrlZInTheGridTakesBackTheEdit)
@@ -108,9 +116,17 @@
 
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
+    // Ctrl+Shift+Z is the other redo key: first pressed with a change to make again.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc->model().cell(0, BookmarkRow::Value), was);
+    ASSERT_EQ(doc->history().index(), 0);
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+Shift+Z is a second redo key; with nothing left to redo, the history index stays at 1.
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
+    EXPECT_EQ(doc->history().index(), 1);
+    // Pressed again with nothing left to redo, it leaves the history and the cell alone.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc->history().index(), 1) << "nothing more to redo";
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), was);
 }
@@ -136,6 +152,13 @@
     EXPECT_EQ(swatch->colour(), shown) << "the window reads the module again";
     QTest::keyClick(tool, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(swatch->colour(), (Rgb{255, 0, 0}));
+
+    // The other redo key works in this window too.
+    QTest::keyClick(tool, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TestHome::readAll(home.module5()), before);
+    ASSERT_EQ(swatch->colour(), shown);
+    QTest::keyClick(tool, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(swatch->colour(), (Rgb{255, 0, 0})) << "Ctrl+Shift+Z redoes as Ctrl+Y does";
 }
 
 TEST_F(UndoWindowTest, RevertRowFromTheRowsMenu)
@@ -171,7 +194,24 @@
     EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), was);
     // The revert is an undoable step of its own, named with the row's description in nested
     // quotes.
-    EXPECT_EQ(undo()->text(), "&Undo \"Revert \"" + doc->model().cell(0, BookmarkRow::Description) + "\"\"");
+    const QString description = doc->model().cell(0, BookmarkRow::Description);
+    EXPECT_EQ(undo()->text(), "&Undo \"Revert \"" + description + "\"\"");
+
+    // Undo takes back the revert alone: the typed value is there again, still a step to undo.
+    undo()->trigger();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
+    EXPECT_EQ(undo()->text(), "&Undo \"" + description + " = 2.75\"");
+    EXPECT_EQ(redo()->text(), "&Redo \"Revert \"" + description + "\"\"");
+    redo()->trigger();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), was);
+
+    // The history holds these two steps and no other.
+    undo()->trigger();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.75");
+    undo()->trigger();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), was);
+    EXPECT_EQ(doc->history().index(), 0);
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 } // namespace
